The processing and report benchmarks all run on one sample: 25 samples a second, with a key value that changes at every sample. The program also has to handle units that log at 100 samples a second and hold the key still at each turn, and nothing here measures that load. The stroke scan cannot be timed apart from the averaging either.

Please measure every existing benchmark on such a fast log of the same rowing as well, and time the stroke scan alone on both logs. Today's benchmark names must keep measuring the 25-a-second sample, so that earlier figures stay comparable.

`makeSample` builds the only sample this program measures. It fills 36 channels over samples 0 to `kLastSample`, which is 32200, spaced `kDt` = 0.04 s apart. That is 1288 s of rowing at 25 samples a second. The benchmark functions I have to touch each start by calling it without arguments, so none of them can run on anything else.

The opening comment calls this matrix the largest a raw log gives. The rest of the program disagrees: the notes on the sample matrix speak of logs of 20 minutes at 100 samples a second and more, which is about 120,000 samples. The present load is therefore roughly a quarter of one the program expects to meet, and the comment misleads anyone who reads a figure from here as a worst case.

The number of samples is only half of the gap. The stroke detector has a rule for runs of equal key values, because a fast unit or a coarse angle count holds the key still for several samples at a turn. The present key channel is `50 * std::cos(phase)` at full precision, sampled every 0.04 s, so neighbouring samples practically never hold the same value. The benchmark hardly exercises that rule, although real data from a fast unit would exercise it at every stroke.

The third gap is attribution. `BM_ProcessOnePass` times `ProcessCycles`, which covers both the stroke scan and the resampling and averaging of each cycle. If that figure grows, it does not say which half grew. `mProcess::RangeStats` returns the period statistics of a range and writes no global, so it is a clean way to time the scan without the averaging.

I describe a log by two properties, its sampling rate and the step its key is counted in, and pass that description to `makeSample`. The duration becomes the fixed quantity and the number of samples follows from it. With 1288 s, the slow log ends at sample 1288 * 25 = 32200, exactly as today, and the fast one ends at 128800. Both logs hold the same rowing with the same strokes, so a ratio between their figures reflects the sampling and not a different workload.

The slow sample has to stay what it is, or its figures stop being comparable with earlier ones. The time step is now computed as `1.0 / log.Rate`, and for 25 that division rounds to the same double as the literal 0.04. A key step of 0 means the cosine is stored unrounded. The other channels keep their formula, including the small ripple from `k % 7`.

The start of the two logs shows the difference. At t = 0.04 s the cosine gives about 49.593. The present code stores that value at sample 1, and the slow log still does. In the fast log the same instant is sample 4, and with a step of 0.5 it is stored as 49.5. Samples 0 to 3 of the fast log, whose exact values run from 50 down to about 49.771, are all stored as 50. The key therefore rests there for four samples, and at a full turn in the middle of the log it rests for about six.

I considered registering the benchmarks with an argument for the rate, which is the library's usual way to vary a load. That appends the argument to the reported name, so `BM_ProcessOnePass` would be listed as `BM_ProcessOnePass/25`, and a capture macro renames in a similar way. Saved results or exact filters may depend on the present names. Instead, each body becomes a plain function that takes the log, the present name calls it with the slow log, and a second name ending in `Fast` calls it with the fast one. This costs a few more lines, but nothing is renamed.

Another option is simply to raise the rate of the existing sample. That would give a heavier load with less code, but it would silently change what every present figure means and would lose the comparison between the two rates. Having both logs side by side is the more useful result.

The report benchmarks need the fast log as much as the processing ones. A primary graph keeps one point per interval, so its points grow from 32,200 to 128,800. The redraw after every received sample is the case where this matters most, because it happens while data keeps arriving: at 100 samples a second, the redraws have to fit into 10 ms each. That is why `BM_ReportPerSample` gets a fast counterpart too.

The `samples` counter is currently computed from the constant `kLastSample`. With two logs, that constant has no single right value, so the counter now reads `gData.LastSample() + 1`. It reports 32201 for the slow log, as before, and 128801 for the fast one. The scan benchmark reports the same counter next to its stroke count, which it takes from the returned statistics and not from `gStrokeCount`, because `RangeStats` leaves that global alone.

If the scan finds no period, `RangeStats` returns an empty optional. The new benchmark then reports the same "no cycle found" error as the processing ones and leaves its loop, since there is no value to read and the library expects a range-based loop to be left after `SkipWithError`. The two report bodies call `ProcessCycles` without looking at its result, and I leave that as it is. If the fast log ever stopped yielding strokes, the fast scan and processing benchmarks would say so.

The cost of the addition is time and memory. The fast matrix has 37 rows of 128,801 doubles, about 38 MB against about 9.5 MB for the slow one, and it is filled before the timed loop starts, so building it does not enter the figures. A complete run takes noticeably longer, but a name filter still selects single benchmarks. A filter that is a bare prefix such as `BM_ProcessOnePass` now also matches the fast variant, so it needs a closing `$` to select just the slow one.

What should be checked is that the two logs agree. Both should report about 644 strokes, one per 2 s of the 1288 s, and any difference should be at most a stroke at the ends of the range. A clearly larger count on the fast log would mean that the detector counts a resting key more than once, and a much smaller one would mean that it misses such turns. The slow variants should also still report 32201 samples.

@@ -1,10 +1,14 @@
 // Processing a whole sample into its typical stroke, as Proc Sel and Proc All
 // do: the stroke scan for the period statistics, then every accepted cycle
 // resampled to 51 points on all channels and averaged (ProcessCycles, which
-// ends with FinishCycleAverages). The sample matrix is the largest a raw log
-// gives, 32,201 samples, with 36 channels: rowing at about 30 strokes a minute
-// at 25 samples a second on the key channel, other curves on the rest.
+// ends with FinishCycleAverages). The sample is 1288 s of rowing at about 30
+// strokes a minute on the key channel, with other curves on the rest of its 36
+// channels, as two units would log it (UnitLog): one at 25 samples a second,
+// 32,201 samples, and a fast one at 100, 128,801 samples, whose key comes in
+// steps of half a degree and so rests at every turn. A benchmark whose name
+// ends in "Fast" runs on the fast unit's log, its namesake on the other.
 //
+// BM_StrokeScan is the stroke scan alone, without the averaging.
 // BM_ProcessOnePass is one run (gProcRuns 1); BM_ProcessTwoPasses adds the
 // second, SD-filtered, run over the same range (gProcRuns 2). BM_PlotProcReport
 // is the report Plot Proc opens on that sample: two graphs of all its samples
@@ -24,31 +28,66 @@
 namespace {
 
 constexpr int kChannels = 36;
-constexpr int kLastSample = 32200;
-constexpr double kDt = 0.04;
+constexpr int kSeconds = 1288;
 
-void makeSample()
+// How a unit logs the rowing: its samples a second, and the step its key
+// channel is counted in (0: full precision, no two samples alike at a turn).
+struct UnitLog {
+    int Rate;
+    double KeyStep;
+};
+constexpr UnitLog kSlowLog{25, 0.0};
+constexpr UnitLog kFastLog{100, 0.5};
+
+// Fills gData with the rowing as that unit logs it: the same strokes at any rate.
+void makeSample(const UnitLog& log)
 {
     gSess.Main.ChanCount = kChannels;
     gSess.Main.Threshold = 0;
     gKeyChan = 1;
     gKeyMode = 0;
     gStdFilter = 1;
-    SampleMatrix& fresh = gData.Fresh(kChannels, kLastSample);
-    for (int k = 0; k <= kLastSample; ++k) {
-        const double t = k * kDt;
+    const int lastSample = kSeconds * log.Rate;
+    const double dt = 1.0 / log.Rate;
+    SampleMatrix& fresh = gData.Fresh(kChannels, lastSample);
+    for (int k = 0; k <= lastSample; ++k) {
+        const double t = k * dt;
         // Strokes of 1.9 to 2.1 s: the phase runs a little faster and slower in turn.
         const double phase = 2 * 3.14159265358979 * (t / 2.0 + 0.3 * std::sin(t / 37.0));
         fresh(0, k) = t;
-        fresh(1, k) = 50 * std::cos(phase);
+        const double key = 50 * std::cos(phase);
+        fresh(1, k) = log.KeyStep > 0 ? std::round(key / log.KeyStep) * log.KeyStep : key;
         for (int c = 2; c <= kChannels; ++c)
             fresh(c, k) = c * std::sin(phase + c * 0.1) + 0.01 * (k % 7);
     }
 }
 
-void BM_ProcessOnePass(benchmark::State& state)
+void strokeScan(benchmark::State& state, const UnitLog& log)
 {
-    makeSample();
+    makeSample(log);
+    const int32_t last = gData.LastSample();
+    int32_t strokes = 0;
+    for (auto _ : state) {
+        const auto stats = mProcess::RangeStats(0, last);
+        if (!stats) {
+            state.SkipWithError("no cycle found");
+            break;
+        }
+        strokes = stats->Count;
+        benchmark::DoNotOptimize(strokes);
+    }
+    state.counters["strokes"] = strokes;
+    state.counters["samples"] = last + 1;
+}
+
+void BM_StrokeScan(benchmark::State& state) { strokeScan(state, kSlowLog); }
+BENCHMARK(BM_StrokeScan)->Unit(benchmark::kMicrosecond);
+void BM_StrokeScanFast(benchmark::State& state) { strokeScan(state, kFastLog); }
+BENCHMARK(BM_StrokeScanFast)->Unit(benchmark::kMicrosecond);
+
+void processOnePass(benchmark::State& state, const UnitLog& log)
+{
+    makeSample(log);
     for (auto _ : state) {
         int32_t last = 0;
         if (!mProcess::ProcessCycles(0, last, 1))
@@ -56,13 +95,17 @@
         benchmark::DoNotOptimize(mProcess::gCycSum1(25, 1));
     }
     state.counters["strokes"] = gStrokeCount;
-    state.counters["samples"] = kLastSample + 1;
+    state.counters["samples"] = gData.LastSample() + 1;
 }
+
+void BM_ProcessOnePass(benchmark::State& state) { processOnePass(state, kSlowLog); }
 BENCHMARK(BM_ProcessOnePass)->Unit(benchmark::kMillisecond);
+void BM_ProcessOnePassFast(benchmark::State& state) { processOnePass(state, kFastLog); }
+BENCHMARK(BM_ProcessOnePassFast)->Unit(benchmark::kMillisecond);
 
-void BM_ProcessTwoPasses(benchmark::State& state)
+void processTwoPasses(benchmark::State& state, const UnitLog& log)
 {
-    makeSample();
+    makeSample(log);
     for (auto _ : state) {
         int32_t last = 0;
         if (!mProcess::ProcessCycles(0, last, 1) || !mProcess::ProcessCycles(0, last, 2))
@@ -71,7 +114,11 @@
     }
     state.counters["strokes"] = gStrokeCount;
 }
+
+void BM_ProcessTwoPasses(benchmark::State& state) { processTwoPasses(state, kSlowLog); }
 BENCHMARK(BM_ProcessTwoPasses)->Unit(benchmark::kMillisecond);
+void BM_ProcessTwoPassesFast(benchmark::State& state) { processTwoPasses(state, kFastLog); }
+BENCHMARK(BM_ProcessTwoPassesFast)->Unit(benchmark::kMillisecond);
 
 void reportRows()
 {
@@ -96,9 +143,9 @@
     }
 }
 
-void BM_PlotProcReport(benchmark::State& state)
+void plotProcReport(benchmark::State& state, const UnitLog& log)
 {
-    makeSample();
+    makeSample(log);
     reportRows();
     int32_t last = 0;
     mProcess::ProcessCycles(0, last, 1);
@@ -110,11 +157,15 @@
         benchmark::DoNotOptimize(report.picGraph);
     }
 }
+
+void BM_PlotProcReport(benchmark::State& state) { plotProcReport(state, kSlowLog); }
 BENCHMARK(BM_PlotProcReport)->Unit(benchmark::kMillisecond);
+void BM_PlotProcReportFast(benchmark::State& state) { plotProcReport(state, kFastLog); }
+BENCHMARK(BM_PlotProcReportFast)->Unit(benchmark::kMillisecond);
 
-void BM_ReportPerSample(benchmark::State& state)
+void reportPerSample(benchmark::State& state, const UnitLog& log)
 {
-    makeSample();
+    makeSample(log);
     reportRows();
     int32_t last = 0;
     mProcess::ProcessCycles(0, last, 1);
@@ -124,7 +175,11 @@
     for (auto _ : state)
         report.DrawData();
 }
+
+void BM_ReportPerSample(benchmark::State& state) { reportPerSample(state, kSlowLog); }
 BENCHMARK(BM_ReportPerSample)->Unit(benchmark::kMicrosecond);
+void BM_ReportPerSampleFast(benchmark::State& state) { reportPerSample(state, kFastLog); }
+BENCHMARK(BM_ReportPerSampleFast)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
